The demo frame benchmark buries simple facts in awkward mechanics. The noise for the texture slots is computed through an int index that is cast to and fro, the virtual start time is typed twice as a bare number, the frame rate is built by converting the iteration count by hand, and the four registrations repeat the same measuring options. Please make these parts state their intent directly, with each of these facts written in one place, so that adding an effect or changing an option cannot leave the cases inconsistent. Benchmark names, pictures, options and reported figures must stay the same.

The benchmark works, so this is about how it reads and how easily it drifts. Four spots spell out mechanics where a plain statement would do: the pixel fill, the start time, the `frames_per_s` counter and the registrations. The worst is the registration block, where `MeasureProcessCPUTime()` and `Unit(benchmark::kMicrosecond)` are copied under each of the four `BENCHMARK_TEMPLATE` lines. If one copy is changed and another is missed, the effects are measured differently and their figures stop being comparable.

For the registrations I want the shared options in one place, handed over with the library's own `Apply`. `Apply` takes a function that receives the benchmark object. A plain function would have to name that object's type, which sits in an internal namespace of the library in at least some versions. A captureless lambda with an `auto*` parameter avoids the name and still converts to the function pointer that `Apply` expects. I prefer that to a macro of my own around `BENCHMARK_TEMPLATE`, which would hide a well-known line behind an unknown one. Each registration then shows only what differs: the effect class and the name.

The pixel fill has two casts that exist only because of the loop variable. `i` is an int, so it needs a cast to `size_t` to index the vector. The product with `2654435761u` is already unsigned, so the cast around the shifted value changes nothing. `slot` is a `size_t`, so it needs a cast before the exclusive or. With both counters as `uint32_t` and range-based loops over the pixels and over `textures`, all three casts go away. The project headers already use `std::span`, so the language version is C++20 and a range-based loop may carry an initialiser for its counter.

I also want the noise in a small function, `noisePicture`, which takes the slot number and returns the pixels. Today the vector is declared outside the slot loop and overwritten for every slot, so the reader has to check that nothing carries over from one slot to the next. A function that returns a whole picture makes that obvious. The price is one vector allocation per slot instead of one in total. That happens in the initialiser of the function-local static `ready`, which runs once, and the set-up is probably called before the timed loop begins, so it should not enter the measured time.

The values have to stay exactly the same, since the texture contents are part of what is being drawn. For `i` equal to 1 and slot 0, the product is 0x9E3779B1 and the shift by 8 gives 0x9E3779, and the exclusive or with 0 leaves it alone. For slot 3 the result is 0x9E377A. The new expression gives the same two words, because the multiplication is modulo 2 to the 32 in both forms. The index stops at 65535, so it has the same value as an int and as a `uint32_t`.

Passing the returned vector straight to `uploadTexture` is safe. The parameter is a span of const `uint32_t`, which may be made from a temporary vector, and the temporary lives until the end of the full expression, so it outlasts the call. The header says that `uploadTexture` makes the texture in the current context and returns its name, with no mention of keeping the pixels; keeping them is the documented job of `setPicture`.

The number 1000 appears twice in a row, once for `effectStartTime[0]` and once for `now`. The two must agree, because the drawing code gives an effect the clock minus its start time as `elapsed`. With both at 1000, the first frame sets the clock to 1020 and the effect sees 20 ms. If only one of them were changed to 2000, the first elapsed time would be off by a thousand milliseconds in one direction or the other. A constant `StartMs` next to `FrameMs` ties them together and leaves the first frame at 1020.

The counter casts `state.iterations()` to double and asks for a rate. The library has a flag for exactly this case: `kIsIterationInvariantRate` multiplies a per-iteration value by the iteration count and then divides by the time. One iteration draws one frame, so the value is simply 1. With 500 iterations in 2 seconds of measured CPU time, the present form divides 500 by 2 and reports 250, and the new form multiplies 1 by 500, divides by 2 and also reports 250. A short comment should say that an iteration is one frame.

I leave the initialiser lambda of `ready` as a lambda. The early return when no context can be opened is easy to follow there, and once the pixel arithmetic has moved out, what remains is a short loop. The paired bookkeeping around the registry is a separate matter from repeated values and casts, so it stays too.

No unit test fits a benchmark program well, but the result can be checked by running it. The four cases should still appear as flash, random, text and scroll under `frame/`, in that order, in microseconds and with process CPU time, each with a `frames_per_s` counter. If someone wants a tighter check on the pictures, comparing the words for a few indices and slots, such as the two worked out above, is enough.

@@ -25,19 +25,26 @@
 
 constexpr int PictureSize = 256;
 constexpr uint32_t FrameMs = 20;
+constexpr uint32_t StartMs = 1000; // the effect's start time on the virtual clock
+
+// PictureSize x PictureSize pixels of noise, different for each slot.
+std::vector<uint32_t> noisePicture(uint32_t slot) {
+    std::vector<uint32_t> pixels(PictureSize * PictureSize);
+    for (uint32_t i = 0; uint32_t& pixel : pixels) {
+        pixel = ((i * 2654435761u) >> 8) ^ slot;
+        ++i;
+    }
+    return pixels;
+}
 
 bool setUpContext() {
     static const bool ready = [] {
         if (!openHeadlessContext()) {
             return false;
         }
-        std::vector<uint32_t> pixels(PictureSize * PictureSize);
-        for (size_t slot = 0; slot < textures.size(); ++slot) {
-            for (int i = 0; i < PictureSize * PictureSize; ++i) {
-                pixels[static_cast<size_t>(i)] =
-                    static_cast<uint32_t>((i * 2654435761u) >> 8) ^ static_cast<uint32_t>(slot);
-            }
-            textures[slot] = uploadTexture(pixels, PictureSize, PictureSize);
+        for (uint32_t slot = 0; unsigned int& texture : textures) {
+            texture = uploadTexture(noisePicture(slot), PictureSize, PictureSize);
+            ++slot;
         }
         return true;
     }();
@@ -55,8 +62,8 @@
     clearEffectRegistry();
     registerEffect(effect, "bench");
     effect.active = true;
-    effectRegistry.effectStartTime[0] = 1000;
-    uint32_t now = 1000;
+    effectRegistry.effectStartTime[0] = StartMs;
+    uint32_t now = StartMs;
     for (auto _ : state) {
         now += FrameMs;
         setVirtualMilliseconds(now);
@@ -64,26 +71,20 @@
         glFinish();
     }
     clearEffectRegistry();
+    // One iteration draws one frame.
     state.counters["frames_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK_TEMPLATE(drawFrame, FlashEffect)
-    ->Name("frame/flash")
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(drawFrame, RandomEffect)
-    ->Name("frame/random")
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(drawFrame, TextEffect)
-    ->Name("frame/text")
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(drawFrame, ScrollEffect)
-    ->Name("frame/scroll")
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMicrosecond);
+// How every frame benchmark is measured and shown.
+constexpr auto frameOptions = [](auto* frameBenchmark) {
+    frameBenchmark->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK_TEMPLATE(drawFrame, FlashEffect)->Name("frame/flash")->Apply(frameOptions);
+BENCHMARK_TEMPLATE(drawFrame, RandomEffect)->Name("frame/random")->Apply(frameOptions);
+BENCHMARK_TEMPLATE(drawFrame, TextEffect)->Name("frame/text")->Apply(frameOptions);
+BENCHMARK_TEMPLATE(drawFrame, ScrollEffect)->Name("frame/scroll")->Apply(frameOptions);
 
 } // namespace
 } // namespace korvanthe
